The settled id tests open one writer below the committed id at a time. Nothing checks that the answer still waits when two writers hold lower ids and only one has ended, nor that a writer whose server session dies in mid-transaction stops holding it up. Both happen when several instances store at once. An answer that is too early makes the live feed skip a record, and one that never comes stalls it. Cover both situations, with the settled id and the stored messages checked at the end. The existing checks should stay as they are.

The present scenario has a single writer below the committed id. The fixture's session runs BEGIN and an INSERT for the application jobs, and the `storing` adapter then commits a higher id for another application. That shows settled_id notices one open transaction. It does not show that settled_id keeps track of a set of them. An implementation that remembered only one lock holder, or that answered as soon as any of the writers it waits for had gone, would get through a one-writer scenario unharmed.

The contract in the store's port is wider than that. It promises the highest stored id once every transaction that could still commit an id below it has ended, so that each id up to the answer is visible or never will be. "Every" needs at least two writers to mean anything, and "ended" includes a session that disappears without sending COMMIT or ROLLBACK. With several instances writing to one table, a process that dies in the middle of a group is an ordinary event, and it should count as an ended transaction like any other.

Two simultaneous writers need two sessions, and `PgDatabase` has only one of its own. I take the second from another adapter through `connection()`. `Connection::run` is meant for one statement without parameters or result rows, so BEGIN and the INSERT go out as separate calls in a small coroutine, `open_writer`. It returns the failure's text, empty on success, so that the test can compare it with an empty string and show the server's message when something goes wrong. Using an adapter also gives me `backend_pid()`, which is what `terminate_backend` needs. A second `PgDatabase` would be no use here, because it creates a separate database.

The INSERT is now wanted in three places, differing only in application and message, so I build it with `insert_of`. The file already includes fmt, and the only trap is the metadata literal: its braces have to be doubled in the format string. For `insert_of("jobs", "late")` the result is character for character the INSERT that the existing scenario sends today, and the BEGIN prefix stays with the caller, so that scenario behaves as before. Each writer must use a different application, because two open transactions for the same one would block each other on a row of the volume rollup. I put that rule in the helper's comment, where the next author will meet it.

The order of steps matters. Spawning settled_id only queues it on the context, so a COMMIT sent straight afterwards could land before the first query runs, and settled_id would then see one writer instead of two. The first 300ms wait therefore does two jobs: it checks that nothing is answered with both writers open, and it gives the coroutine time to look at the table while both are there. Only then does the fixture's writer commit, and a second 300ms wait checks that the remaining writer still holds the answer back.

Take a fresh database whose ids probably start at 1. The writer for jobs takes 1, the writer for cron takes 2, and the committed record gets 3. After the COMMIT, id 1 is visible but id 2 is still undecided, so answering 3 at that point would be wrong. Once the cron session is terminated its transaction is rolled back, id 2 will never appear, and 3 is the right answer. The test compares with `above->id` and not with a literal 3, so it does not depend on where the sequence starts. In the present scenario no id is left undecided once its one writer has ended, so this intermediate state never arises.

The final query pins down the table as well: the messages in id order must be "first,above". That confirms that the committed writer's row is stored and that the lost session's row is not, so the answer really was given across a gap. `terminate_backend` waits until the server process has exited, so its locks should be gone by the time the test resumes waiting, and the 10s limit is only a guard against a hang. I leave out a writer that begins after the question is asked, because whether it delays the answer depends on how settled_id rereads the locks, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include "db/postgres/connection.hpp"
 #include "db/postgres/postgres_adapter.hpp"
 #include "pg/store_helpers.hpp"
 #include "support/async.hpp"
@@ -23,6 +24,26 @@
 using namespace varrow;
 using namespace varrow::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A statement that takes the next id. Writers open at the same time each need
+// an application of their own, or they meet on a row of the volume rollup.
+std::string insert_of(const std::string& app, const std::string& msg) {
+  return fmt::format(
+      "INSERT INTO log_records (level, log_t, app, metadata, msg) VALUES (1, now(), '{}', '{{}}', '{}')", app, msg);
+}
+
+// Runs `insert` in a transaction left open on `connection`; gives the text of
+// the failure, empty when there was none.
+net::awaitable<std::string> open_writer(db::postgres::Connection& connection, std::string insert) {
+  auto begun = co_await connection.run("BEGIN");
+  if (!begun) co_return begun.error().message;
+  auto inserted = co_await connection.run(insert);
+  co_return inserted ? std::string() : inserted.error().message;
+}
+
+}  // namespace
 
 TEST(SettledId, GivesTheHighestIdOnceTheWritersThatCouldCommitBelowItHaveEnded) {
   net::io_context context;
@@ -39,8 +60,7 @@
     // Another writer takes the next id and keeps its transaction open while a
     // higher id commits (of another application: the two would meet on the
     // same row of the volume rollup).
-    db.execute(
-        "BEGIN; INSERT INTO log_records (level, log_t, app, metadata, msg) VALUES (1, now(), 'jobs', '{}', 'late')");
+    db.execute("BEGIN; " + insert_of("jobs", "late"));
     auto above = run_until_done(context, storing->store_log(make_request(Level::Info, "2026-12-17T05:00:00Z", "web",
                                                                          nlohmann::json::object(), "above")));
     ASSERT_TRUE(above) << above.error().message;
@@ -64,3 +84,30 @@
   ASSERT_TRUE(settled) << settled.error().message;
   EXPECT_EQ(std::to_string(*settled), db.query_value("SELECT max(id) FROM log_records"));
 }
+
+TEST(SettledId, WaitsForTheLastOfSeveralWritersEvenOneWhoseSessionIsLost) {
+  net::io_context context;
+  PgDatabase db;
+  auto asking = open_adapter(context, db.config());
+  auto storing = open_adapter(context, db.config());
+  auto dying = open_adapter(context, db.config());
+
+  db.execute("BEGIN; " + insert_of("jobs", "first"));
+  ASSERT_EQ(run_until_done(context, open_writer(dying->connection(), insert_of("cron", "second"))), "");
+  auto above = run_until_done(context, storing->store_log(make_request(Level::Info, "2026-12-17T05:00:00Z", "web",
+                                                                       nlohmann::json::object(), "above")));
+  ASSERT_TRUE(above) << above.error().message;
+
+  auto answer = net::co_spawn(context, asking->settled_id(5ms), net::use_future);
+  auto ready = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+  EXPECT_FALSE(run_until(context, ready, 300ms)) << "answered while both writers were open";
+  db.execute("COMMIT");
+  EXPECT_FALSE(run_until(context, ready, 300ms)) << "answered while the second writer was open";
+  // The second writer goes without a word: its id will never be visible.
+  db.terminate_backend(dying->connection().backend_pid());
+  ASSERT_TRUE(run_until(context, ready, 10s));
+  auto settled = answer.get();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(*settled, above->id);
+  EXPECT_EQ(db.query_value("SELECT string_agg(msg, ',' ORDER BY id) FROM log_records"), "first,above");
+}
